Saving an attachment to a file empties an existing target before the content is unpacked, so damaged stored content or a full disk destroys the old file. If the last buffered bytes cannot be written, the save even looks successful. The same silent loss can occur when content or its Base64 text goes to a caller's file stream, and loading from a file does not check whether reading broke off. Failures must be reported, and a failed load must keep the previous content. A failed save must keep the old file wherever the folder accepts a temporary one; other targets are still written directly.

SaveToFile opens a QFile with QIODevice::WriteOnly | QIODevice::Truncate and then calls SaveToStream. Truncation happens at open, before a single byte of Data has been decompressed. If decompression then raises, the exception reaches the caller, but whatever was in the target is already gone. The user picks an existing file, gets an error message, and is left with an empty or partial file.

The second weakness is quieter. QFile buffers small writes and hands the rest to the system on flush or close. After SaveToStream(f) the function simply ends, and the destructor of f closes the file. A failure in that final flush has nobody to report to, because a destructor returns nothing and the code never asks f for its error. The save looks complete when it is not.

Two examples show this. Take an existing target of 40,000 bytes and an attachment whose Data is damaged near the end. Today the target drops to 0 bytes at open, some unpacked bytes may follow, and then the decompression error arrives. With the new code the same error arrives, but the unpacked bytes went to a temporary file that is discarded, and the 40,000 bytes are untouched.

Now take an attachment of 5,000 bytes saved as a new file on a disk with no free space left for data. Creating the directory entry may well succeed, and 5,000 bytes fit in the write buffer of QFile, so every write reports success. Today SaveToFile returns normally and leaves an empty file. With the new code flush() returns false, the txtCannotCreateFile exception carries the file name and the system's reason, and no file appears under that name.

QSaveFile fits the main case. It writes beside the target and renames over it only in commit(), and its destructor discards an uncommitted temporary file, so an exception from unpacking needs no cleanup code. The simpler alternative is to unpack into memory, then open and write the QFile. That would protect the target from damaged content but not from a full disk, and it would hold the whole unpacked file in memory.

Two kinds of target need care, because they work today. A folder may refuse new files while still allowing an existing one to be overwritten; setDirectWriteFallback(true) keeps that possible, with an in-place write as now. An existing target that is not a regular file, such as a device or a pipe, must not be replaced by a renamed file. I test exists() together with !isFile() and write those through a plain QFile. A folder given as the target also takes that route, fails to open, and gets the txtCannotCreateFile exception as before.

Both routes share one helper that opens the file, unpacks into it and checks the result. It calls flush() and also looks at error(), because a larger block can bypass the buffer and fail earlier. DecompressStream probably raises on a short write itself, but the file's own state settles the matter without relying on that. Flushing before commit() matters for the message too: closing a QIODevice resets its error string, so asking only after commit() could lose the real reason.

SaveToStream and EncodeToStream have the same blind spot when the caller passes a file. EncodeToStream compares the result of write() with text.size(), yet for a buffered file a full count only means that the bytes reached the buffer. I let both flush the stream when it is a QFileDevice and raise "Stream write error", the text EncodeToStream already uses. A QBuffer, which is probably what the viewer hands to SaveToStream, is not a QFileDevice and passes through untouched.

SaveToFile should therefore not go through SaveToStream any more. If it did, a failed flush would surface as the bare "Stream write error" without a file name. Moving the unpacking into a small function that both use lets each of them report in its own terms. The empty-Data return in EncodeToStream stays ahead of everything, so an empty attachment still writes nothing and flushes nothing.

On the loading side, LoadFromFile calls LoadFromStream(f), which replaces Data as soon as packing ends, and f is never asked whether reading ended with an error. A failed read on a QIODevice gives -1 or a short count, which a copy loop can take for the end of the data. Whether CompressStream distinguishes the two still has to be checked. If it does not, a file that fails after 600,000 of 1,000,000 bytes becomes a valid attachment holding only the first part.

So the packed bytes have to stay apart until the file's error state is known. The packing moves into a function that returns its array; LoadFromStream assigns the result directly, while LoadFromFile tests f.error() first and then assigns. I compare with QFileDevice::ReadError rather than with anything other than NoError, since only a failed read means that content is missing. The exception reuses txtCannotOpenFile with the system's reason, and because it comes before both assignments, Data and LastModified keep their old values.

Callers see few differences. Successful loads and saves give the same bytes, the packing level remains 1, and the texts are ones already in use. What is new is an exception where a loss used to pass silently, and a brief need for space for both the old file and the new one. Where saving over an existing file succeeds, the file is now a renamed one, so another hard link to the old file keeps the old content; I accept that in exchange for not losing the file.

Tests should store a few known bytes in a file, put invalid bytes into Data, call SaveToFile on that path, and expect an exception, the old bytes and no extra file in the folder. A normal save over a longer file should give exactly the shorter content. A folder as the target should still raise. For loading, a missing path should leave Data and LastModified as they were. A full disk and a mid-file read error are hard to provoke portably; on Linux, /dev/full as the target exercises both the direct route and the failing flush.

@@ -3,6 +3,8 @@
  * streams, files and Base64 text. Content is packed once on loading and unpacked only on saving;
  * copying, Base64 encoding and size totals work on the packed bytes. The list owns its attachments
  * and hands out plain pointers to them, which end with the item they point to.
+ * Loading replaces the stored content only once the new content is complete; saving to a file does
+ * the same with the target wherever a temporary file can stand beside it.
  */
 #include "model/flAttachments.h"
 #include "platform/flLanguageData.h"
@@ -14,6 +16,57 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+// Packs the stream's content from its position. The result stands apart from any attachment, so
+// the caller can still reject it.
+QByteArray PackStream(QIODevice& stream)
+{
+    QByteArray packed;
+    QBuffer dest(&packed);
+    dest.open(QIODevice::WriteOnly);
+    CompressStream(stream, dest, {}, 1);
+    dest.close();
+    return packed;
+}
+
+void UnpackBytes(const QByteArray& bytes, QIODevice& stream)
+{
+    // QBuffer needs a non-const array; this copy shares its bytes with the original, so it costs
+    // little.
+    QByteArray packed = bytes;
+    QBuffer source(&packed);
+    source.open(QIODevice::ReadOnly);
+    DecompressStream(source, stream);
+}
+
+// A file keeps the last bytes written in its buffer, and closing it returns no result. Flushing
+// here makes a failure to store them known.
+void FlushStream(QIODevice& stream)
+{
+    auto* file = qobject_cast<QFileDevice*>(&stream);
+    if (file && !file->flush())
+        throw Exception(QStringLiteral("Stream write error"));
+}
+
+Exception CannotCreateFile(const QFileDevice& file)
+{
+    return Exception(LangText("Model", "txtCannotCreateFile").arg(file.fileName(), file.errorString()));
+}
+
+// Opens the file and writes the unpacked content; returns only when the system took all of it.
+void UnpackToFile(const QByteArray& bytes, QFileDevice& file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw CannotCreateFile(file);
+    UnpackBytes(bytes, file);
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        throw CannotCreateFile(file);
+}
+
+} // namespace
 
 
 TAttachment::TAttachment(TAttachments* collection) : LastModified(fl::Now()), FCollection(collection) {}
@@ -79,13 +132,8 @@
 
 void TAttachment::LoadFromStream(QIODevice& stream)
 {
-    QByteArray packed;
-    QBuffer dest(&packed);
-    dest.open(QIODevice::WriteOnly);
-    // Packing goes into a local array, so an exception here leaves the previous content in place.
-    CompressStream(stream, dest, {}, 1);
-    dest.close();
-    Data = std::move(packed);
+    // Packing ends before the assignment, so an exception leaves the previous content in place.
+    Data = PackStream(stream);
 }
 
 void TAttachment::LoadFromFile(const QString& fileName)
@@ -93,10 +141,14 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(LangText("Model", "txtCannotOpenFile").arg(fileName, f.errorString()));
-    // Loading comes first, so a failure leaves the old time too. The name and original path are
-    // left to the caller.
-    LoadFromStream(f);
+    QByteArray packed = PackStream(f);
+    // A read that fails part-way can look like the end of the file; only the file knows better.
+    if (f.error() == QFileDevice::ReadError)
+        throw Exception(LangText("Model", "txtCannotOpenFile").arg(fileName, f.errorString()));
     f.close();
+    // Nothing has changed up to here, so a failure leaves the old content and time. The name and
+    // original path are left to the caller.
+    Data = std::move(packed);
     const QDateTime modified = QFileInfo(fileName).lastModified();
     if (modified.isValid())
         LastModified = fl::QDateTimeToDateTime(modified);
@@ -104,20 +156,28 @@
 
 void TAttachment::SaveToStream(QIODevice& stream) const
 {
-    // QBuffer needs a non-const array; this copy shares its bytes with the member, so it costs
-    // little.
-    QByteArray packed = Data;
-    QBuffer source(&packed);
-    source.open(QIODevice::ReadOnly);
-    DecompressStream(source, stream);
+    UnpackBytes(Data, stream);
+    FlushStream(stream);
 }
 
 void TAttachment::SaveToFile(const QString& fileName) const
 {
-    QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Exception(LangText("Model", "txtCannotCreateFile").arg(fileName, f.errorString()));
-    SaveToStream(f);
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isFile()) {
+        // A device or pipe must not be replaced by a regular file, so it is written directly. A
+        // folder fails to open here.
+        QFile f(fileName);
+        UnpackToFile(Data, f);
+        return;
+    }
+    // The content goes to a temporary file that takes the target's place only when complete; until
+    // then an exception leaves an existing file as it was.
+    QSaveFile f(fileName);
+    // Where the folder takes no new files, an existing one is still written over in place.
+    f.setDirectWriteFallback(true);
+    UnpackToFile(Data, f);
+    if (!f.commit())
+        throw CannotCreateFile(f);
 }
 
 void TAttachment::EncodeToStream(QIODevice& stream) const
@@ -127,6 +187,7 @@
     const QByteArray text = Base64Encode(Data);
     if (stream.write(text) != text.size())
         throw Exception(QStringLiteral("Stream write error"));
+    FlushStream(stream);
 }
 
 uint32_t TAttachments::TotalSize() const
